The `measure` tests do not show that `--remeasure` makes a difference. The test that expects an empty `remeasured` list simulates only steady points, so it would also pass if the CLI repeated low-quality points without being asked. The claim that wavering points first end below 60 stands only in a comment. We want the tests to confirm that, without the option, wavering positions 2, 9 and 17, and no others, stay below 60 and nothing is measured again. A `values` array of the wrong length should also be a clean test failure, not an out-of-range read.

The rule I want these tests to hold is that low-quality points are measured again when `--remeasure` is given, and not otherwise. `UnstablePointsAreMeasuredAgain` covers the first half: it simulates unstable positions 17, 2 and 9, passes `--remeasure`, and expects `remeasured` to be 2, 9, 17. The second half is left to `RemeasuredIsEmptyWithoutIt`, and that test is weaker than its name suggests.

The cause is its command line: `--simulate --lds 500 --dss 100 --sim-latency-ms 2`, with no `--sim-unstable`. Nothing in that run is made to waver, so there is probably nothing to repeat whatever the program does about the option. Suppose the CLI always repeated low points. The run with `--remeasure` would still report [2, 9, 17], the steady run would still report [], and both tests would pass. With the unstable positions simulated and the option left out, the same faulty CLI would report [2, 9, 17] where [] is expected, and the test would fail.

There is a second gap next to it. The comment above `UnstablePointsAreMeasuredAgain` says that the run leaves the three positions below 60, but the test looks at quality only after the repeat. If position 2 had a quality of 80 at its first contact and were repeated merely because it was named in `--sim-unstable`, the present checks would not notice. Reading the quality of a run without the option settles this: with 80 at position 2, the low positions would be 9 and 17, which does not equal the expected 2, 9, 17.

So I want one more test that runs the unstable command without `--remeasure` and checks both facts: `remeasured` is an empty array, and the positions below 60 are exactly 2, 9 and 17. A small helper, `PositionsBelow60`, turns the quality array into positions counted from 1, which matches the numbering in `remeasured`. Comparing whole lists is better than three separate checks at fixed indices, because it also catches a steady position that drops below 60, and a failure prints the full list. The helper uses a strict `< 60.0`, the exact complement of the existing `EXPECT_GE(quality[p], 60.0)`, so a quality of exactly 60 counts as good in both tests.

I considered simply adding `--sim-unstable` to the command in `RemeasuredIsEmptyWithoutIt`. That would lose the steady case, which is still a legitimate check, so I keep that test and give the unstable case its own. The two unstable runs must differ only in the option for the comparison to mean anything. I therefore put the shared arguments in `kShortRun` and `kUnstableRun`, and the repeating test appends ` --remeasure` to the latter. The arguments that reach the CLI from the two existing tests stay the same.

The new test deliberately does not pin the exit code. The two existing runs expect 0, but in one the low points are repeated and in the other no point is made unstable, so neither establishes the code for a run that finishes with low points left over. It is probably 0 there too, but I would rather not turn a guess into a requirement. Instead the test requires non-empty standard output, shows standard error if there is none, and then parses the JSON. It also requires 24 quality entries before it builds the list.

The repeating test has a flaw of its own in its loop. It asserts that `quality` has 24 entries, then indexes `values` with the same `p` without checking the length of `values`. If the CLI printed 23 values, `values[23]` would read past the end of the vector, which is undefined behaviour and could crash or even pass. Asserting that `values.size()` equals `quality.size()` before the loop turns that into an ordinary failure that reports both sizes.

The comments need to follow. The sentence about positions left below 60 belongs with the test that now proves it, and the introduction at the top should say that repeating happens only with the option. The new run uses the same short programme, so the added running time should be modest.

@@ -1,6 +1,7 @@
 // olva-cli measure refuses bad usage with one line on stderr and exit code 2, and measures
-// the points of low quality again with --remeasure. (A whole preset run takes real time;
-// bench/measuring/measure_timing.sh runs it. The run here takes the shortest programme.)
+// the points of low quality again with --remeasure, and only then. (A whole preset run takes
+// real time; bench/measuring/measure_timing.sh runs it. The runs here take the shortest
+// programme.)
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 using olva::test::CliResult;
 
 CliResult RunMeasure(const std::string& args) { return olva::test::RunCli("measure " + args); }
+
+// The shortest programme, and the same with three positions that waver at their first contact.
+const std::string kShortRun = "--simulate --lds 500 --dss 100 --sim-latency-ms 2";
+const std::string kUnstableRun = kShortRun + " --sim-unstable 17,2,9";
+
+// The positions, counted from 1 in display order, whose quality is below 60.
+std::vector<int> PositionsBelow60(const std::vector<double>& quality) {
+    std::vector<int> positions;
+    for (std::size_t p = 0; p < quality.size(); ++p) {
+        if (quality[p] < 60.0) positions.push_back(static_cast<int>(p) + 1);
+    }
+    return positions;
+}
 
 TEST(MeasureCli, BadUsageIsOneLineAndExitTwo) {
     const char* const cases[] = {
@@ -58,17 +72,29 @@
     }
 }
 
-// Three positions waver at their first contact; the run leaves them below 60 and
-// --remeasure measures exactly those again, in display order, so all 24 end at 60 or above.
+// Without --remeasure the run leaves the three wavering positions, and no others, below 60
+// and measures nothing again.
+TEST(MeasureCli, UnstablePointsStayLowWithoutRemeasure) {
+    const CliResult r = RunMeasure(kUnstableRun);
+    ASSERT_FALSE(r.out.empty()) << r.err;
+    const nlohmann::json json = nlohmann::json::parse(r.out);
+    EXPECT_EQ(json.at("remeasured"), nlohmann::json::array());
+    const auto lowRun = json.at("quality").get<std::vector<double>>();
+    ASSERT_EQ(lowRun.size(), 24u);
+    EXPECT_EQ(PositionsBelow60(lowRun), (std::vector<int>{2, 9, 17}));
+}
+
+// --remeasure measures exactly those three again, in display order, so all 24 end at 60 or
+// above.
 TEST(MeasureCli, UnstablePointsAreMeasuredAgain) {
-    const CliResult r = RunMeasure(
-        "--simulate --lds 500 --dss 100 --sim-latency-ms 2 --sim-unstable 17,2,9 --remeasure");
+    const CliResult r = RunMeasure(kUnstableRun + " --remeasure");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json json = nlohmann::json::parse(r.out);
     EXPECT_EQ(json.at("remeasured").get<std::vector<int>>(), (std::vector<int>{2, 9, 17}));
     const auto quality = json.at("quality").get<std::vector<double>>();
     const auto values = json.at("values").get<std::vector<double>>();
     ASSERT_EQ(quality.size(), 24u);
+    ASSERT_EQ(values.size(), quality.size());
     for (std::size_t p = 0; p < quality.size(); ++p) {
         EXPECT_GE(quality[p], 60.0) << p + 1;
         EXPECT_GT(values[p], 20.0) << p + 1;
@@ -76,7 +102,7 @@
 }
 
 TEST(MeasureCli, RemeasuredIsEmptyWithoutIt) {
-    const CliResult r = RunMeasure("--simulate --lds 500 --dss 100 --sim-latency-ms 2");
+    const CliResult r = RunMeasure(kShortRun);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out).at("remeasured"), nlohmann::json::array());
 }
